When a user picks an mp4 or gif as the canvas background and the conversion to frames fails, the background rightly stays as it was. However, the copy of the video made for the conversion stays in the theme, and each retry from outside the theme adds another. Theme folders are passed between users, so this dead weight travels along. A failed conversion should remove that copy, never a file that was already in the theme's images folder, and tell the user if the copy cannot be removed. A background file that cannot be copied into the theme is refused without any message; the user should get a warning naming the file.

takeBackgroundPicture runs in a fixed order. It checks the suffix, asks picturechoice::accept, imports the file with importImageToTheme, and only then, for mp4 and gif, calls the converter on the imported copy. If the converter returns an empty path, the function shows a warning, re-announces the canvas and returns false. Nothing on that path deals with the file that the import has just put into the theme.

The cause is that the function does not remember what the import did. It keeps importedAbsolute, but not whether that path is a fresh copy or the file the user chose. importImageToTheme uses a picture where it is when it already lies inside the images folder, and otherwise copies it under a name that is not taken yet. Both cases look the same afterwards, so simply deleting importedAbsolute on failure would sometimes delete the user's own file.

Take the source /media/clip.mp4 and a converter that fails with the error "no decoder". Under the present lines the import creates images/clip.mp4 in the theme, relative becomes "./images/clip.mp4", the user reads "no decoder", and the function returns false. The background is unchanged, but the video stays. A second attempt finds that name taken and creates images/clip_.mp4, a third creates images/clip__.mp4, and no background ever refers to any of them.

Under the new lines the same first attempt also creates images/clip.mp4, because the converter works on a file inside the theme. When the conversion fails, the copy is deleted first, and then the user reads exactly "no decoder". The second attempt starts from the same folder contents and uses the name clip.mp4 again, so the copies no longer pile up.

Now take "./images/clip.mp4", a video that is already in the theme. The import returns that file itself, so the canonical paths of the source and the imported file are equal and copied stays false. After a failed conversion, discard returns true without touching the disk. The user still has the video and can try again once the cause of the failure is gone.

I put the import and its outcome into a small class, BackgroundImport, in the anonymous namespace. It holds the two paths and the copied flag, and it has one operation that undoes the copy. I considered a destructor that deletes the copy unless told to keep it, but a destructor cannot report that the deletion failed, and the user should hear about that. An explicit discard with a bool result fits the single place that needs it.

Deciding whether a copy was made must err on the side of keeping files. I compare canonical paths, so a "./" path, a doubled separator or a symbolic link in a folder name does not make one file look like two. The comparison ignores case, because on a file system that ignores case the same file can be spelled in two ways. The worst result of that choice is a copy that stays; a case-sensitive comparison could delete the user's file. If the imported file has no canonical path, it does not exist, and copied stays false.

The deletion itself has two details. The converter may already have removed its input, so a missing file counts as success. A copy of a read-only file can be read-only too, and Windows refuses to delete such files, so discard adds the write permission before calling remove. If remove still fails, for instance because another process holds the file open, the warning gains a second line that names the remaining copy. I build that text with the two-argument form of arg, so a percent sign in the converter's error is not taken for a placeholder.

The second gap is the import failure. Today that branch writes a qDebug line, re-announces the canvas and returns false. The page then goes back to the old path, and the user has no idea why, while the other refusals after the file check do come with a message. The new branch shows a warning that the file could not be copied into the theme, followed by its path in native separators. With that the qDebug call has no purpose, and I expect the QDebug include to have no other user in this file.

Three refusals now do the same thing: warn, re-announce the canvas and return false. I express this once as a local lambda, refuse. The refusal by picturechoice::accept stays apart, because accept shows its own warning and a second one would be wrong. The early return for a path that names no file also stays silent, since it is reached while a path is still being typed.

The suffixes are currently tested twice, first against a list of five and later with two comparisons that pick out mp4 and gif. I replace both with one classification into refused, picture and video. The accepted suffixes stay bmp, jpg, jpeg, mp4 and gif, and the warning text for other kinds is unchanged. A picture still ends after the import, and a video still goes on to the message that announces the conversion.

There is one change in the output parameter. At present the import writes straight into relative, so after a failed conversion the function returns false with relative naming the imported video. Once that copy is deleted, the value would name a missing file. The new code assigns relative only on the two paths that return true. setBackgroundImagePath returns at once on false, so the background setter does not notice the difference.

Some things stay out on purpose. A successful conversion keeps the imported video, because other code may rely on it and the need here concerns failures. Frames that a converter wrote before it failed are probably for the converter to clean up, since only it knows their names. Guessing at them from the folder contents could delete files that belong to something else. A canvas without a converter still shows the announcement and then the general failure message, and its copy is removed in the same way.

Tests should pin down the folder contents as well as the messages. With a converter that returns an empty path and a source outside the theme, the images folder should hold the same files before and after two attempts, and the warning should be the converter's error unchanged. With a source already in the images folder, the file should survive the failure. A successful conversion should still set converted and the first frame's path. An import that cannot write should give one warning that contains the file's path, and the background should stay as it was.

@@ -6,7 +6,8 @@
  * children. The background setters store the value, rebuild the window palette through
  * applyBackground and repaint. setBackgroundImagePath first passes the path through
  * takeBackgroundPicture, which imports the file and hands videos to the derived canvas's
- * converter.
+ * converter. When a conversion fails, the copy that the import made is deleted again, so a refused
+ * background leaves no video behind in the theme.
  */
 #include "editor/canvasbase.h"
 
@@ -21,7 +22,8 @@
 #include "theme/themepaths.h"
 #include "theme/widgetbase.h"
 
-#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -29,6 +31,68 @@
 // Stored numbers come from theme files; a bound keeps a damaged file from
 // making a table allocate without limit.
 constexpr int kMaxNumber = 65535;
+
+// What a file can be to the background: a picture is shown as it is, a video (a GIF counts as
+// one) only after the canvas's converter has turned it into frames.
+enum class BackgroundKind { refused, picture, video };
+
+// suffix is in lower case.
+BackgroundKind backgroundKindOf(const QString &suffix)
+{
+    static const QStringList pictures{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("gif")};
+    if (pictures.contains(suffix))
+        return BackgroundKind::picture;
+    return videos.contains(suffix) ? BackgroundKind::video : BackgroundKind::refused;
+}
+
+// The file the theme took in for a chosen background: a copy made by the import, or the chosen
+// file itself when it already lies in the theme's images folder.
+class BackgroundImport
+{
+public:
+    // False when the file could not be copied into the theme.
+    bool take(const QString &source);
+    // Deletes the copy made by take; the user's own file is never touched. False when the copy
+    // is still there afterwards.
+    bool discard();
+
+    QString absolutePath() const { return absolute; }
+    QString relativePath() const { return relative; }
+
+private:
+    QString absolute;
+    QString relative;
+    bool copied = false;
+};
+
+bool BackgroundImport::take(const QString &source)
+{
+    copied = false;
+    if (!importImageToTheme(source, absolute, relative))
+        return false;
+    // Case is ignored so that one file spelled in two ways never counts as a copy: keeping a copy
+    // too many is harmless, deleting the user's file is not.
+    const QString imported = QFileInfo(absolute).canonicalFilePath();
+    copied = !imported.isEmpty()
+             && imported.compare(QFileInfo(source).canonicalFilePath(), Qt::CaseInsensitive) != 0;
+    return true;
+}
+
+bool BackgroundImport::discard()
+{
+    if (!copied)
+        return true;
+    QFile file(absolute);
+    // The copy of a read-only file can be read-only too, and Windows refuses to delete those.
+    if (file.exists()) {
+        file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+        if (!file.remove())
+            return false;
+    }
+    copied = false;
+    return true;
+}
 }
 
 CanvasBase::CanvasBase(QWidget *parent, bool previewMode)
@@ -209,45 +273,51 @@
 {
     // Reset first, so every false return leaves converted false.
     converted = false;
-    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("mp4"), QStringLiteral("gif")};
+    // Each refusal re-announces the canvas so its page is rebuilt from the background still in
+    // force. picturechoice::accept warns by itself, so its refusal does not go through here.
+    const auto refuse = [this](const QString &reason) {
+        seam::warning(this, tr("warning"), reason);
+        emit emitSelectedWidget(this);
+        return false;
+    };
     const QString absolute = toThemeAbsolutePath(path);
     const QFileInfo info(absolute);
     // Checked before the kind, so typing a path asks nothing on the way.
     if (absolute.isEmpty() || !info.isFile())
         return false;
     const QString suffix = info.suffix().toLower();
-    if (!suffixes.contains(suffix)) {
-        seam::warning(this, tr("warning"), tr("Only bmp, jpg, jpeg, mp4 and gif file can be used for background."));
-        // Each refusal re-announces the canvas so its page is rebuilt from the background still in
-        // force.
-        emit emitSelectedWidget(this);
-        return false;
-    }
+    const BackgroundKind kind = backgroundKindOf(suffix);
+    if (kind == BackgroundKind::refused)
+        return refuse(tr("Only bmp, jpg, jpeg, mp4 and gif file can be used for background."));
     if (!picturechoice::accept(this, absolute)) {
         emit emitSelectedWidget(this);
         return false;
     }
-    QString importedAbsolute;
-    if (!importImageToTheme(absolute, importedAbsolute, relative)) {
-        qDebug() << "background could not be imported:" << absolute;
-        emit emitSelectedWidget(this);
-        return false;
-    }
-    // Pictures end here, with relative set by importImageToTheme; only mp4 and gif go on to
-    // conversion.
-    if (suffix != QLatin1String("mp4") && suffix != QLatin1String("gif"))
+    BackgroundImport imported;
+    if (!imported.take(absolute)) {
+        return refuse(tr("The file could not be copied into the theme:\n%1")
+                          .arg(QDir::toNativeSeparators(absolute)));
+    }
+    // Pictures end here; only videos go on to conversion. relative is set on success alone, so it
+    // never names a copy that is deleted again.
+    if (kind == BackgroundKind::picture) {
+        relative = imported.relativePath();
         return true;
+    }
     seam::warning(this, tr("warning"), tr("Click OK to start converting files. Please wait for a moment."));
     QString error;
     // The imported copy is converted, not the source; without a converter firstFrame stays empty
     // and the general message is shown.
-    const QString firstFrame = convert ? convert(suffix, importedAbsolute, &error) : QString();
+    const QString firstFrame = convert ? convert(suffix, imported.absolutePath(), &error) : QString();
     if (firstFrame.isEmpty()) {
-        // A failed conversion never becomes the background.
-        seam::warning(this, tr("warning"), error.isEmpty() ? tr("The file could not be converted.") : error);
-        emit emitSelectedWidget(this);
-        return false;
+        // A failed conversion never becomes the background, and its video does not stay in the
+        // theme either; a copy that cannot be deleted is named, so the user can remove it.
+        QString reason = error.isEmpty() ? tr("The file could not be converted.") : error;
+        if (!imported.discard()) {
+            reason = tr("%1\nIts copy could not be removed from the theme: %2")
+                         .arg(reason, QDir::toNativeSeparators(imported.absolutePath()));
+        }
+        return refuse(reason);
     }
     relative = firstFrame;
     converted = true;
